When a grid cell is selected, for example because Find reached it, it is drawn entirely in the selection colours. If its value will not patch, the pink background that says so disappears for as long as the cell stays selected, and the cell looks like any valid one.

In an enabled grid, a selected cell drawn in the selection colours should still show that its value will not patch. The sign must stand out against the selection background in light and dark themes. Selected cells whose values are fine should look as they do today, as should disabled grids.

SelectionRenderer::Draw hands the cell to wxGridCellStringRenderer unchanged when the cell is not selected or the grid is disabled. Otherwise it clones the attribute, replaces both the background and the text colour with the grid's selection colours, and draws with the clone. The comment there says that the font, with its marks, stays and that the colours become the selection's. That is right for the marks carried by the font, but a value that will not patch is marked by its background, and the background is exactly what the clone overwrites.

The loss matters because of when it happens. An unsaved edit loses its blue in a selected cell too, but it is also italic, so it can still be recognised. The pink has no companion in the font. Find selects the cell it reaches, so the cell the user is looking at most closely is the one that stops saying its value is bad.

The information is still at hand inside Draw. The attribute passed in is left untouched, because only the clone is recoloured, so attr.GetBackgroundColour() still returns the cell's own background after the selected drawing is done. Comparing it with unfitBackground from SystemMarkPalette() tells whether the cell is marked. UnfitColour() is documented as the background of such a value, so I rely on the pages setting that colour and need no new channel between them and the renderer.

The simplest remedy would be to keep the pink background in selected cells and change only the text. I reject that because the selection would then be hard to find on a page with several bad values, and showing the selection is this renderer's whole purpose. Mixing the pink into the selection background is no better: the result is a third colour that nobody can read as either state, and the selection text would need its contrast checked again.

A frame in pink along the cell's edges is tempting, but wxGrid draws its cursor as a frame in the same place, and Find probably moves the cursor to the cell it selects. The cursor would then cover most of a thin frame, and a thick one would press on the text. I prefer a filled triangle in the top right corner. It is a familiar sign in spreadsheets, its inside remains visible under the cursor frame, and its shape helps a reader who cannot tell the hues apart.

The triangle cannot always use the pink as it is. With a pink of 255, 204, 204 on a navy selection of 0, 0, 128 the contrast is about 11 to 1, so the pink shows well and stays unchanged. On a light blue selection of 173, 214, 255 the same pink reaches only about 1.07 to 1 and would be almost invisible. WithContrast already solves this problem: it keeps the hue and moves the lightness until a ratio is met. For the light blue selection that yields a strong, darker red. I ask for 3 to 1 instead of the default 4.5, because WCAG sets that lower figure for marks that are not text, and the colour then stays nearer to the pink.

The size goes through FromDIP, as the window's other fixed sizes do, so that it grows with the screen's scaling. I take 7 device-independent pixels and cap the side at half the cell's width and half its height. For a cell 80 by 20 pixels at the origin without scaling, the side is 7 and the corners are (79, 0), (72, 0) and (79, 7). In a row only 10 pixels high the side becomes 5, so the sign never takes over a small cell.

The triangle has to be drawn after the string renderer, since that renderer fills the background and would erase anything drawn earlier. The price is that a long text reaching the top right corner can lose a few pixels under it. I accept that for such a small area, because shifting the text would make it jump each time the selection moves. The pen and brush are changed through wxDCPenChanger and wxDCBrushChanger, so the grid gets its device context back as it was.

The triangle's colour can be computed once and kept, because SystemMarkPalette() itself holds the colours the window started with. MarkPalette keeps its present members, so what MakeMarkPalette returns is untouched. The early return for unselected cells and disabled grids stays as it is too. MakeGrid's file calls UseSelectionColours, so the grids made there get the sign without any change of their own; a cell that sets its own renderer would not, and whether any such cell can hold an unfit value still has to be checked.

A test should draw a small grid into a bitmap with two selected cells, one with the UnfitColour() background and one without. A pixel just inside the top right corner should differ from the selection background in the first cell and equal it in the second, while a pixel near the bottom left should be the selection background in both. It should also pin down that a disabled grid gets no triangle, and that the triangle's colour keeps at least 3 to 1 against the selection background.

@@ -1,11 +1,15 @@
-// The marks' colours, from the system's palette, with their contrast kept.
+// The marks' colours, from the system's palette, with their contrast kept, and the drawing of
+// selected cells, which still shows a value that will not patch.
 
 #include "window/mark_colours.h"
 
 #include "window/controls.h"
 #include "window/defaults_marks.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/grid.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -14,6 +18,12 @@
 namespace voraroz {
 
 namespace {
+
+// The corner that marks a selected cell whose value will not patch: the length of its two
+// straight sides, in device-independent pixels, and its least contrast against the selection's
+// background (WCAG asks 3:1 of a mark that is not text).
+constexpr int kUnfitCornerDip = 7;
+constexpr double kUnfitCornerContrast = 3;
 
 double Linear(unsigned char channel) {
   const double c = channel / 255.0;
@@ -80,7 +90,34 @@
                   channel(base.Blue(), tint.Blue()));
 }
 
-// Draws selected cells in the selection colours whether or not the grid has the keyboard.
+// True when the cell's own background is the pink of a value that will not patch.
+bool IsUnfit(const wxGridCellAttr& attr) {
+  return attr.GetBackgroundColour() == SystemMarkPalette().unfitBackground;
+}
+
+// That pink, with its lightness moved where it would not show on the selection's background.
+const wxColour& UnfitCornerColour() {
+  static const wxColour colour =
+      WithContrast(SystemMarkPalette().unfitBackground,
+                   {SystemMarkPalette().selectionBackground}, kUnfitCornerContrast);
+  return colour;
+}
+
+// Fills the top right corner of `cell` with a triangle. The grid's cursor, a frame along the
+// cell's edges, leaves the inside of the triangle visible.
+void DrawUnfitCorner(const wxGrid& grid, wxDC& dc, const wxRect& cell) {
+  // No more than half of a small cell, either way.
+  const int side = std::min({grid.FromDIP(kUnfitCornerDip), cell.width / 2, cell.height / 2});
+  const wxPoint corner = cell.GetTopRight();
+  const wxPoint points[] = {corner, wxPoint(corner.x - side, corner.y),
+                            wxPoint(corner.x, corner.y + side)};
+  const wxDCPenChanger pen(dc, wxPen(UnfitCornerColour()));
+  const wxDCBrushChanger brush(dc, wxBrush(UnfitCornerColour()));
+  dc.DrawPolygon(3, points);
+}
+
+// Draws selected cells in the selection colours whether or not the grid has the keyboard, with
+// a marked corner where the value will not patch.
 class SelectionRenderer final : public wxGridCellStringRenderer {
  public:
   void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -95,6 +132,9 @@
     selected->SetTextColour(grid.GetSelectionForeground());
     wxGridCellStringRenderer::Draw(grid, *selected, dc, rect, row, col, false);
     selected->DecRef();
+    // The selection has covered the pink, which no font stands in for: a corner shows it again,
+    // drawn last because the string renderer fills the whole cell.
+    if (IsUnfit(attr)) DrawUnfitCorner(grid, dc, rect);
   }
   wxGridCellRenderer* Clone() const override { return new SelectionRenderer; }
 };
